The weekly time card checks hours one cell at a time, so each cell may hold up to 24 hours, but nothing looks at what a day adds up to across its rows. Sixteen hours on one job and ten on another for the same Monday show a total of 26.00 and pass validation, although nobody can work that day. Please refuse to save a week in which a day's rows add up to more than 24 hours, with a message naming the day, its total and the rows involved, and make such a day stand out in the totals while hours are being typed.

ValidateEntry walks the grid row by row. Inside a row it hands each open, filled cell to TryCardHours, which accepts a number from 0 to 24, and adds the accepted hours to sum. That sum belongs to the row and lives for one pass of the outer loop. No variable survives from row to row for a given day, so the function has no way to notice that several rows claim too much of the same day.

UpdateTotals does hold the missing figure. For each day it adds the cells of all rows and writes the result into ftots[d] through HoursText. It never compares that figure with anything, though, so an impossible day looks exactly like an ordinary one. The user has to read the totals row and do the check in their head.

Take Monday 3/4 with "16" in row 1 and "10" in row 3, each with a job and a pay code chosen. Today the caption under Monday becomes "26.00" with no other sign. ValidateEntry accepts 16 for row 1 and 10 for row 3 separately, and produces no message about hours. The week then goes on to be saved with 26 hours on one day.

The limit holds in both modes of the page. For an employee, the cells of one day column are cards of that one person. For a crew, every member receives a card for each filled cell, so every member receives the whole column. In either case the column total is what a single person is said to have worked, and 24 is the right bound without any special case for crews.

The check belongs in ValidateEntry, because that is where messages are gathered before anything is written. I could instead stop inside the write loop, but the user would then learn of one day at a time, after the save had already started. With the check in ValidateEntry, an overfull Monday and an overfull Tuesday appear in the same alert as a missing job.

To get per-day figures I keep an array indexed by weekday, with the same numbering from 1 to 7 as the columns, and fill it in the branch where TryCardHours succeeds. Each element holds a sum and the text naming the rows that contributed. The rows matter to the user: a message that only said Monday is too long would leave them hunting through the grid for the cells to correct.

Only accepted hours count towards the day in ValidateEntry. A cell with "30" already gets its own out-of-range line, and adding it to the day would report the same mistake twice. A negative cell is already reported for its row, and leaving it out also means that "-2" can not pull a day of 26 hours back to 24 and hide the second problem until the next attempt.

UpdateTotals is different, because it shows what has been typed, right or wrong. It keeps adding everything that parses as a number, so the day and week captions keep their present values. The mark follows the total shown there: a lone "30" on Monday shows "30.00" and is marked too, which is honest, since that total is impossible whatever the cause.

The comparison needs care, since fractions of hours are added as doubles. Cells that make exactly 24 on paper can come out a tiny bit above it, and refusing a full day over that would be wrong. I round to hundredths before comparing, which is the precision HoursText gives a total of this size. A total of 24.004 therefore counts as a full day, while 24.01 is too much. Reusing the displayed text and parsing it back would also work, but it adds a conversion that can fail on very large typed numbers.

For the mark I use FontColor and Hint, which every control has, rather than a new CSS class. A class would need a matching rule in the style sheet, and this change should stand on its own. The hint carries the same sentence as the save message, so colour is not the only sign. Both properties are set on every recalculation, so correcting the hours removes the mark as well.

Under the new code the same Monday still shows "26.00", now in red with the hint. Saving gives "Hours on Mon 3/4 can not be more than 24 in all: 26.00 typed in row 1, row 3", and nothing is written. If row 3 is changed to "8", the column adds up to 24, the comparison is 2400 against 2400, the mark goes away and no message is produced for that day.

The day messages come after those of the rows and before the one about the employee, so the existing messages keep their wording and their order among themselves. The out-of-range line already builds the weekday and date, and I move that piece into a small helper, so both messages name a day in the same form.

One limit remains, and I accept it. The check covers what is on the page, not cards recorded for the same person earlier. Counting those would need a query for each person and day, in crew mode for every member, and it would raise the question of what to do about cards entered elsewhere. The contradiction visible on the page itself can be settled without any of that.

A test should pin down the boundary from both sides: 16 and 8 on one day save, and 16 and 10 are refused with the day, the total and both rows named. It should check that two rows of 16 on different days still pass, that "30" in a single cell gives its out-of-range line without a day message, and that "16", "10" and "-2" report both the negative row and the day. For the totals, it should check that the colour and hint appear above 24 and disappear after a correction, with the caption text unchanged.

@@ -2,8 +2,9 @@
  * A weekly time card page. Its header picks an employee or a crew and a period of at most seven
  * days, and a grid of rows (job, phase, department, pay code) holds one hours cell per weekday.
  * SetPeriod decides which day columns are open and which date each one stands for in CurrentDates;
- * UpdateTotals keeps the day and week sums and marks which pay codes are required. Saving
- * validates first with ValidateEntry. Then, inside one RunTimeCardSave, it writes a card per
+ * UpdateTotals keeps the day and week sums, marks the days that hold more hours than a day has, and
+ * marks which pay codes are required. Saving validates first with ValidateEntry, which refuses
+ * such days too. Then, inside one RunTimeCardSave, it writes a card per
  * filled open cell (one per crew member in crew mode) into the daily report of that job and day,
  * found or created. Save, Save/New and Save/Clone differ only in what the page does after a
  * committed save.
@@ -34,6 +35,9 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 // The longest period: the begin and six days after it.
 constexpr int kPeriodDays = 6;
+// The most hours one day column may hold over all rows. In both modes every cell of a column is a
+// card of the same person (in crew mode, of each member), so together they fit into one day.
+constexpr int kDayHours = 24;
 // An unset begin date (a day of the year 1899).
 constexpr TDateTime kUnsetDate = -1.0;
 
@@ -54,6 +58,46 @@
 
 // Four significant digits with two decimals: "0.00", "7.50", "123.50".
 std::string HoursText(double hours) { return FloatToStrF(hours, TFloatFormat::ffFixed, 4, 2); }
+
+// The hours of one day column over the rows, and the rows they stand in ("row 1, row 3").
+struct TDayHours {
+    double Sum = 0;
+    std::string Rows;
+
+    void Add(int row, double hours) {
+        Sum += hours;
+        // A zero is no part of the total, so its row is not named.
+        if (hours == 0) return;
+        if (!Rows.empty()) Rows += ", ";
+        Rows += "row " + IntToStr(row);
+    }
+
+    // Compared in hundredths, so that fractions adding up to a full day are not refused for a
+    // floating point remainder: 24.004 is still a full day, 24.01 is more.
+    bool TooMany() const { return std::round(Sum * 100) > kDayHours * 100; }
+};
+
+// A day column as messages name it: "Mon 3/4". The label is the column's date caption.
+std::string DayText(int day, const TIWLabel* date) { return std::string(kDayNames[day]) + " " + date->Caption; }
+
+// Example: "Hours on Mon 3/4 can not be more than 24 in all: 26.00 typed in row 1, row 3".
+std::string DayHoursMessage(const std::string& day, const TDayHours& hours) {
+    return "Hours on " + day + " can not be more than " + IntToStr(kDayHours) + " in all: " + HoursText(hours.Sum) +
+           " typed in " + hours.Rows;
+}
+
+// Shows a day's total. A day with too many hours stands out in red and says why in its hint; any
+// other day loses both again.
+void ShowDayTotal(TIWLabel* label, const std::string& day, const TDayHours& hours) {
+    label->Caption = HoursText(hours.Sum);
+    if (hours.TooMany()) {
+        label->FontColor = ColorToCss(clRed);
+        label->Hint = DayHoursMessage(day, hours);
+    } else {
+        label->FontColor.clear();
+        label->Hint.clear();
+    }
+}
 
 TIWLabel* Caption(TIWAppForm& page, const std::string& name, TIWRegion* region, const std::string& caption,
                   const std::string& css = "") {
@@ -555,19 +599,20 @@
         for (int r = 1; r <= kRows; ++r) FTransCode[r]->Required = false;
         double total = 0;
         for (int d = 1; d <= kDays; ++d) {
-            double sum = 0;
+            TDayHours day;
             for (int r = 1; r <= kRows; ++r) {
                 const TIWEdit* cell = FHours[r][d];
                 if (IsBlank(cell)) continue;
                 double hours = 0;
                 // Text that is not a number still marks the row but adds nothing to the sums;
                 // ValidateEntry reports it at save time.
-                if (TryStrToFloat(cell->Text, hours)) sum += hours;
+                if (TryStrToFloat(cell->Text, hours)) day.Add(r, hours);
                 FTransCode[r]->Required = true;
             }
-            // Example: 8 and 7.5 on Monday in two rows show "15.50" under Monday.
-            ftots[d]->Caption = HoursText(sum);
-            total += sum;
+            // Example: 8 and 7.5 on Monday in two rows show "15.50" under Monday; 16 and 10 show
+            // "26.00" in red.
+            ShowDayTotal(ftots[d], DayText(d, fdates[d]), day);
+            total += day.Sum;
         }
         IWLabel8->Caption = "Total Hours: " + HoursText(total);
     } catch (const std::exception& ex) {
@@ -715,6 +760,8 @@
 
 std::string TWeeklyTimeCardForm::ValidateEntry() {
     std::string msg;
+    // The accepted hours of each day column, collected over the rows and checked after them.
+    std::array<TDayHours, kDays + 1> byDay{};
     for (int r = 1; r <= kRows; ++r) {
         const std::string row = IntToStr(r);
         double sum = 0;
@@ -730,12 +777,14 @@
             // an out-of-range line naming the day and its date.
             if (TryCardHours(cell->Text, hours)) {
                 sum += hours;
+                // Only accepted hours count for the day: the other cells get a message of their
+                // own, and a negative one can not hide a day that is too long.
+                byDay[d].Add(r, hours);
             } else if (TryStrToFloat(cell->Text, hours) && hours < 0) {
                 sum += hours;
                 negative = true;
             } else {
-                outOfRange += CardHoursMessage("Hours for row " + row + " on " + kDayNames[d] + " " +
-                                               fdates[d]->Caption) + "\r\n";
+                outOfRange += CardHoursMessage("Hours for row " + row + " on " + DayText(d, fdates[d])) + "\r\n";
             }
         }
         // A card needs the daily report of its job.
@@ -752,6 +801,10 @@
             if (!HasSelection(FTransCode[r])) msg += "You must supply a Pay value for row " + row + "\r\n";
         }
     }
+    // Each cell holds at most a day's hours by now, so a day found here is always the work of
+    // several rows, and the message names them.
+    for (int d = 1; d <= kDays; ++d)
+        if (byDay[d].TooMany()) msg += DayHoursMessage(DayText(d, fdates[d]), byDay[d]) + "\r\n";
     if (!isValidEmployee()) msg += "Please select the Employee/Crew\r\n";
     return msg;
 }
